When the watcher reports a fault in a grid, the lists of the drained area, the result panels or the dialogs, the text often leaves out what is needed to find the cause. An odd grid cell is buried in the text of the whole grid. Unequal lists come without their lengths, and empty lists are said to differ in length. Several visible panels or open dialogs are not identified. The faults should say which cell, lengths, panels or dialogs are meant. What counts as a fault, and the rule name before the colon, stay as they are.

A fault is the one line that a monkey run leaves behind, and by convention the part before its colon names the broken rule. The part after the colon is the only place where the watcher can say what it saw. In several checks it already holds the details at the moment of the fault and then drops them. Whoever reads the fault has to perform the actions again just to learn which cell, list or dialog was wrong.

The grid case is the worst one. `cellsOf` joins the cells of a grid with a '|' after each, and the observer tests that joined string with `hasNoNumber`. When it matches, the whole string goes into `odd_text_`. The check itself is right, but the text grows with the grid and the reader has to search it for the bad cell. Counting separators does not even give a dependable position, because the rows are not separated from each other and the free-text column of `fgZapisTab` is left out without a gap.

Take a grid named `fgCoefProp` with a header row "a", "b" and a data row "x", "nan". Today the observer stores "fgCoefProp shows a|b|x|nan|". I want it to store "fgCoefProp row 1, column 1 shows nan". Both indices count from 0, so row 0 is the header. That matches how `Grid` numbers its rows and cells, and the row can be compared directly with the one a script line uses.

So the search for the word moves into the helper. `oddCellOf` walks the rows, skips the free-text column under the same condition as before, and returns the place and the text of the first cell that `hasNoNumber` accepts. Testing cell by cell finds the same grids as testing the joined string. The words "inf", "infinity" and "nan" contain no '|', so a match could never span two cells, and a '|' is not a letter, so a word at the edge of a cell stood alone before as well.

I considered keeping the joined string and adding a line break after each row. That would show the position better, but a fault is meant to be one line, and the reader would still have to search. Listing every odd cell is the other option. A single bad value probably spreads to many cells of a result grid, so the list could become as long as today's text. The first cell is enough to start from.

The observer changes shape a little. The text box branch now asks `hasNoNumber` in its own condition and writes the name and the text exactly as it does today. The grid branch writes only when `oddCellOf` returns something. An aspect that matches neither branch touches nothing, so the remark about an empty text that never matches has to go. A later odd text still overwrites an earlier one, because both branches assign to `odd_text_`.

`checkLists` has a plain mistake in its wording besides the missing numbers. It fails for lengths 0, 0, 0 as well as for 2, 2, 1, and in both cases it says that the lists differ in length. For three empty lists that is false, and it sends the reader after a mismatch that does not exist. I split the two cases. Lengths 2, 2, 1 give "lists: of the drained area differ in length (DilciPlocha 2, OdtokovySoucinitel 2, TypPovrchu 1)", and lengths 0, 0, 0 give "lists: of the drained area are empty".

The condition for a fault stays equivalent. Today the lists pass when the first length is at least 1 and the other two equal it. With the split, any inequality is reported first, and equal lengths pass only when they are at least 1. Lengths 0, 1, 1 therefore still fail, and they are described as differing, which is true. I use the member names in the text because they lead straight to the stored values.

In `checkPanels` the vector `visible` already holds the types of the visible panels when the fault is returned. If the panels 3 and 5 both show, the fault becomes "panels: more than one shows (3, 5)". I use the type numbers and not the control names, because the mismatch fault right below speaks of panels by the same numbers.

`checkDialogs` only counts the visible dialogs, so it cannot name them. Collecting their names in a vector replaces the count, and `empty()` and `size()` answer the questions that the count answered. The text "two are open" is also wrong when three are open, so it becomes "more than one is open" followed by the names. When the main window is enabled beside a dialog, exactly one name is in the vector at that point, because more than one has already returned, so `open.front()` is safe and complete. The order of the conditions stays, so a hidden main window is still reported before anything about the dialogs.

Panels and dialogs both need a list with commas, so a small helper, `listed`, serves them. The lists of the drained area do not use it, since each length there belongs to a fixed name and a direct concatenation reads better. Nothing has to change in the class declaration, because both helpers are local to this file.

The wording after the colon does change, so anything that compares complete fault texts would notice. I expect consumers to go by the rule name, as the convention suggests, but that still has to be checked. A test should pin down the cell position with a bad value in a data row, a surface named "nan" in `fgZapisTab` that gives no fault, and the separate texts for empty and unequal lists. For the dialogs, one case with two forms visible should expect both names in the order of the forms.

@@ -26,25 +26,37 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80U;
 }
 
-// A '|' follows every cell; a row {"a","b"} gives "a|b|". For fgZapisTab the free-text column is
-// left out, so a surface the user named "nan" causes no fault.
-std::string cellsOf(const platform::Grid& grid) {
-    std::string text;
+// The first cell with inf or nan, as "row 2, column 4 shows nan"; empty when there is none. Row 0 is
+// the header. For fgZapisTab the free-text column is left out, so a surface the user named "nan"
+// causes no fault.
+std::string oddCellOf(const platform::Grid& grid) {
     const bool has_free_text = grid.name() == "fgZapisTab";
-    for (const auto& row : grid.rows()) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            if (!has_free_text || column != kFreeTextColumn) {
-                text += row[column] + "|";
+    const auto& rows = grid.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string& text = rows[row][column];
+            if ((!has_free_text || column != kFreeTextColumn) && hasNoNumber(text)) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " shows " + text;
             }
         }
     }
-    return text;
+    return {};
 }
 
 /// True for boxes that code fills with texts that the user typed elsewhere.
 bool showsFreeText(const platform::Control& control) {
     // Text changes of these two boxes are not checked.
     return control.name() == "txtSChange" || control.name() == "txtTypPudyPodlozi";
+}
+
+/// The entries with a comma between them, as "3, 5".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
 }
 
 /// True for the messages that refuse a group choice without area or filtration coefficient.
@@ -90,20 +102,17 @@
         const std::string full_name = form.name() + "." + name;
         // Text boxes are checked when their text changes, except the two free-text boxes and the
         // line's own target, which receives what the user typed; grids are checked when their
-        // cells change. Other aspects leave the text empty, which never matches. A later odd text
-        // overwrites an earlier one.
+        // cells change. Other aspects are not checked. A later odd text overwrites an earlier one.
         control->observe([this, control, name, full_name](platform::Aspect aspect) {
             const auto* box = dynamic_cast<const platform::TextBox*>(control);
             const auto* grid = dynamic_cast<const platform::Grid*>(control);
-            std::string text;
             if (aspect == platform::Aspect::Text && box != nullptr && !showsFreeText(*box) &&
-                full_name != target_) {
-                text = box->text();
+                full_name != target_ && hasNoNumber(box->text())) {
+                odd_text_ = std::string(name).append(" shows ").append(box->text());
             } else if (aspect == platform::Aspect::Cells && grid != nullptr) {
-                text = cellsOf(*grid);
-            }
-            if (hasNoNumber(text)) {
-                odd_text_ = std::string(name).append(" shows ").append(text);
+                if (const std::string cell = oddCellOf(*grid); !cell.empty()) {
+                    odd_text_ = std::string(name).append(" ").append(cell);
+                }
             }
         });
     }
@@ -194,10 +203,15 @@
     const auto& values = stage_->program().values();
     // The three lists must be equally long and not empty: lengths 2, 2, 2 pass, while 0, 0, 0 and
     // 2, 2, 1 fail.
-    const int length = values.DilciPlocha.length();
-    const bool same =
-        length >= 1 && values.OdtokovySoucinitel.length() == length && values.TypPovrchu.length() == length;
-    return same ? "" : "lists: of the drained area differ in length";
+    const int areas = values.DilciPlocha.length();
+    const int coefficients = values.OdtokovySoucinitel.length();
+    const int surfaces = values.TypPovrchu.length();
+    if (coefficients != areas || surfaces != areas) {
+        return "lists: of the drained area differ in length (DilciPlocha " + numbers::general(areas) +
+               ", OdtokovySoucinitel " + numbers::general(coefficients) + ", TypPovrchu " +
+               numbers::general(surfaces) + ")";
+    }
+    return areas >= 1 ? "" : "lists: of the drained area are empty";
 }
 
 std::string Watcher::checkPanels(const Words& words) {
@@ -219,7 +233,11 @@
     // This line's visible panels are kept for the comparison on the next line.
     panels_ = visible;
     if (visible.size() > 1) {
-        return "panels: more than one shows";
+        std::vector<std::string> types;
+        for (const int type : visible) {
+            types.push_back(numbers::general(type));
+        }
+        return "panels: more than one shows (" + listed(types) + ")";
     }
     // A single visible panel must match SelectedType unless a refused choice kept the previous
     // panel.
@@ -233,19 +251,23 @@
 std::string Watcher::checkDialogs() const {
     const auto forms = stage_->program().forms();
     // The first form is taken as the main window and the others as dialogs; only visible dialogs
-    // are counted.
-    const auto open = std::count_if(forms.begin() + 1, forms.end(),
-                                    [](const platform::Form* form) { return form->visible(); });
+    // are collected, by name.
+    std::vector<std::string> open;
+    std::for_each(forms.begin() + 1, forms.end(), [&open](const platform::Form* form) {
+        if (form->visible()) {
+            open.push_back(form->name());
+        }
+    });
     if (!forms.front()->visible()) {
         return "dialogs: the main window is gone";
     }
-    if (open > 1) {
-        return "dialogs: two are open";
+    if (open.size() > 1) {
+        return "dialogs: more than one is open (" + listed(open) + ")";
     }
     // The main window must be enabled exactly when no dialog is open.
-    if (forms.front()->enabled() != (open == 0)) {
-        return open == 0 ? "dialogs: the main window is disabled, no dialog is open"
-                         : "dialogs: the main window is enabled beside an open dialog";
+    if (forms.front()->enabled() != open.empty()) {
+        return open.empty() ? "dialogs: the main window is disabled, no dialog is open"
+                            : "dialogs: the main window is enabled beside the open " + open.front();
     }
     return {};
 }
